While markup is turned into glyphs, every tag discards the current decoration record. This includes tags such as BR, WAIT, A or IMG, and unknown names, none of which can alter how characters look. The next character then builds the look and searches the decoration list again, and the builder takes one more hold on the same record. Which tags really affect the look is stated nowhere. Tag names are also recognised by a long run of string comparisons. Please make tag recognition explicit in one place and look up the record again only after a tag that can change the look. The resulting glyphs, decorations and errors must stay as they are.

Tag begins by setting current_ to nullptr, with the remark that any tag may change the look. It then compares the tag's name with one literal after another. The remark is too cautious. BR only creates a WK_RETURN glyph, WAIT only pushes onto state_.Wait, and A only sets state_.Link. TDecorate has no field for a link, a wait or an alignment, so none of these tags can lead to a different record.

The cost shows up in CurrentDecorate. When current_ is nullptr it calls Look(), passes the result to Acquire and pushes the returned pointer onto held_. TDecorate carries two strings, FontName and Ruby, so building a look is more than copying a few integers, and Acquire has to find the matching record. Message text is full of line breaks and waits, so this work is mostly repeated for a look that has not changed.

Take "ab<BR>cd<BR>ef". Under the present lines the record is acquired for "a". Each BR then clears current_, so it is acquired again for "c" and for "e". That makes three Acquire calls and three entries in held_, all for one look. Under the new lines BR leaves current_ alone, so there is one Acquire call and one entry. The six characters and two return glyphs are the same either way.

A mixed text shows where the reset still matters. In "a<B>b<WAIT VALUE=50>c</WAIT>d</B>e" the present code acquires five times, once for each letter, because a tag stands before every letter after the first. With the new rules only B and /B clear current_, so the record is acquired for "a", "b" and "e". The letters "c" and "d" reuse the bold record of "b", which is correct because the style is 1 for all three.

The smallest remedy would be to move the reset into the branches that need it. I decide against that because the knowledge would then be spread over a chain of about twenty conditions, and a forgotten reset would give characters a stale look without any warning. I prefer to state the effect next to the tag's name, where somebody adding a tag has to look at it.

So I describe the tags in a table, kTagRules. Each row has a name, a TTagOp, a ChangesLook flag and a style bit. ChangesLook is true for the style tags, FONT, NOBR and RUBY, together with their closing forms. It stays false for links, alignment, indents, breaks, events, waits, variables and images. NOBR and RUBY belong in the first group because NoBreak and Ruby are fields of TDecorate, although neither sounds like a matter of appearance.

For the operations I use an enum class and a switch rather than member function pointers in the table. Most of the bodies are only a few lines long and work on state_ and word_, so they can stay where they are, in their present order. A switch without a default label also lets the compiler warn when an operation has no case. The cases that declare a local variable get their own braces, since a later case label may not jump past an initialised variable.

The lookup is a binary search with std::lower_bound, which requires the table to be in order. Keeping 27 rows sorted by hand is easy to get wrong, so a static_assert with std::is_sorted stops the build when a row is misplaced. The slash sorts before the letters in ASCII, so the closing tags come first. A hash map would also work, but it would need construction at run time for a small, fixed set of names.

The style tags become simpler. At present StyleBit strips a leading slash and returns 1, 2, 4 or 8, the branch calls it twice, and it has the n.size() <= 2 test in front, which is redundant. With the bit stored in the row, StyleOpen sets rule->Style and StyleClose clears it. The accepted names are exactly the same eight: B, I, U, S and their closing forms. StyleBit then has no purpose, and its remark about the bits moves to the Style field.

BR and CLEAR share a branch today, with PageBreak computed from the name or from a CLEAR attribute. I give them separate operations. LineBreak stores tag.Has("CLEAR"), and PageBreak stores true. For "<BR>" the flag is false, while for "<BR CLEAR>" and "<CLEAR>" it is true, just as the existing expression yields. NOBR and /NOBR are split in the same way, into an assignment of true and one of false.

Unknown names deserve a moment. Today a tag such as "<P>" falls through the whole chain without any effect except clearing current_. FindTagRule returns nullptr for it, and Tag returns before touching anything. The surrounding text therefore keeps both its look and its record. The A tag without HREF still reaches the same throw, so callers still get EMiraError from that input.

Keeping current_ for longer raises the question of whether the pointer can go stale. CurrentDecorate pushes each acquired pointer onto held_, so the builder has its own hold on the record while it builds, whatever happens to individual glyphs. That is already what lets a text run reuse the pointer today, and a BR or a WAIT in between does not weaken it. The order in which distinct looks are first acquired also stays the same, because only repeated requests for the look already in force disappear.

Two comments have to follow the behaviour. The one inside CurrentDecorate says that the next tag resets current_, which would no longer be true of a BR. The member current_ itself gets a short remark about when it is nullptr. SetText and SetMarkup keep their signatures, so the benchmarks, the fuzz target and the markup tests can use them as before.

A test should pin down the results rather than the number of lookups. For the mixed example it should check that "b", "c" and "d" share one Decorate() pointer with style 1, and that "a" and "e" share another with style 0. A second case should put NOBR and RUBY between characters and check that the look does change there, because a wrong false in ChangesLook would show exactly at that point. It is also worth checking that "<BR CLEAR>" and "<CLEAR>" both set PageBreak, and that an unknown tag between two letters adds no glyph.

@@ -1,5 +1,8 @@
 // The markup's second pass: tags change the attribute state, text runs become characters.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -35,6 +38,66 @@
   // bottom value of -1 lets Measure use the word's own width.
   const int32_t v = ParseMarkupNumber(a->Value).value_or(1);
   return std::clamp(v, 0, limit);
+}
+
+// What the builder does for a tag.
+enum class TTagOp : uint8_t {
+  LinkOpen, LinkClose, StyleOpen, StyleClose, FontOpen, FontClose, NoBreakOpen, NoBreakClose,
+  RubyOpen, RubyClose, AlignOpen, AlignClose, Indent, Undent, LineBreak, PageBreak,
+  Event, WaitOpen, WaitClose, Var, Img
+};
+
+struct TTagRule {
+  std::string_view Name;  // upper-cased, as TTag::Name gives it
+  TTagOp Op;
+  // Whether the tag can change a field of TDecorate. Links, waits and alignment are kept outside
+  // the decoration, so their tags leave the current record in use.
+  bool ChangesLook = false;
+  // The bit of a style tag: B = 1, I = 2, U = 4 and S = 8; Measure reads bit 2 to widen italic
+  // cells.
+  uint8_t Style = 0;
+};
+
+// Every tag the markup knows, in byte order of the names ("/" sorts before the letters).
+constexpr TTagRule kTagRules[] = {
+    {"/A", TTagOp::LinkClose},
+    {"/B", TTagOp::StyleClose, true, 1},
+    {"/DIV", TTagOp::AlignClose},
+    {"/FONT", TTagOp::FontClose, true},
+    {"/I", TTagOp::StyleClose, true, 2},
+    {"/NOBR", TTagOp::NoBreakClose, true},
+    {"/RUBY", TTagOp::RubyClose, true},
+    {"/S", TTagOp::StyleClose, true, 8},
+    {"/U", TTagOp::StyleClose, true, 4},
+    {"/WAIT", TTagOp::WaitClose},
+    {"A", TTagOp::LinkOpen},
+    {"B", TTagOp::StyleOpen, true, 1},
+    {"BR", TTagOp::LineBreak},
+    {"CLEAR", TTagOp::PageBreak},
+    {"DIV", TTagOp::AlignOpen},
+    {"EVENT", TTagOp::Event},
+    {"FONT", TTagOp::FontOpen, true},
+    {"I", TTagOp::StyleOpen, true, 2},
+    {"IMG", TTagOp::Img},
+    {"INDENT", TTagOp::Indent},
+    {"NOBR", TTagOp::NoBreakOpen, true},
+    {"RUBY", TTagOp::RubyOpen, true},
+    {"S", TTagOp::StyleOpen, true, 8},
+    {"U", TTagOp::StyleOpen, true, 4},
+    {"UNDENT", TTagOp::Undent},
+    {"VAR", TTagOp::Var},
+    {"WAIT", TTagOp::WaitOpen},
+};
+
+constexpr bool RuleBefore(const TTagRule& a, const TTagRule& b) { return a.Name < b.Name; }
+static_assert(std::is_sorted(std::begin(kTagRules), std::end(kTagRules), RuleBefore),
+              "FindTagRule searches kTagRules by halves");
+
+// The rule of a tag name, or nullptr for a name the markup does not know.
+const TTagRule* FindTagRule(std::string_view name) {
+  const TTagRule* rule = std::lower_bound(std::begin(kTagRules), std::end(kTagRules), name,
+                                          [](const TTagRule& r, std::string_view n) { return r.Name < n; });
+  return rule != std::end(kTagRules) && rule->Name == name ? rule : nullptr;
 }
 
 // Walks the token list in order. Tags change state_ or emit operation glyphs, and text runs become
@@ -70,8 +133,8 @@
   // The current look's record, found once per run of equal state rather than per character.
   TDecorate* CurrentDecorate() {
     if (current_ == nullptr) {
-      // The record is asked for lazily, at the first character or variable after a tag, and is
-      // then reused until the next tag resets current_.
+      // The record is asked for lazily, at the first character or variable after a tag that
+      // changes the look, and is then reused until the next such tag resets current_.
       current_ = word_.Decorations().Acquire(Look());
       held_.push_back(current_);
     }
@@ -94,22 +157,33 @@
   }
 
   void Tag(const TTag& tag) {
-    const std::string& n = tag.Name();
-    current_ = nullptr;  // any tag may change the look
-    if (n == "A") {
+    const TTagRule* rule = FindTagRule(tag.Name());
+    // An unknown tag shows nothing and changes nothing.
+    if (rule == nullptr) return;
+    if (rule->ChangesLook) current_ = nullptr;
+    // No default label, so that the compiler can point out an operation without a case.
+    switch (rule->Op) {
+    case TTagOp::LinkOpen: {
       const TTagAttr* href = tag.Find("HREF");
       // The throw leaves SetMarkup, which clears the half-built glyphs and decorations.
       if (href == nullptr) throw EMiraError("<A>タグにHREF値がありません");
       state_.Link = UnescapeMarkupValue(href->Value);
-    } else if (n == "/A") {
+      break;
+    }
+    case TTagOp::LinkClose:
       state_.Link.clear();
-    } else if (n.size() <= 2 && StyleBit(n) != 0) {
+      break;
+    case TTagOp::StyleOpen:
+      state_.Style |= rule->Style;
+      break;
+    case TTagOp::StyleClose:
       // A closing tag such as "/I" clears only its own bit: style 3 becomes 1.
-      if (n[0] == '/') state_.Style &= uint8_t(~StyleBit(n));
-      else state_.Style |= StyleBit(n);
-    } else if (n == "FONT") {
+      state_.Style &= uint8_t(~rule->Style);
+      break;
+    case TTagOp::FontOpen:
       Font(tag);
-    } else if (n == "/FONT") {
+      break;
+    case TTagOp::FontClose:
       // Font pushes all seven stacks on every FONT tag, so /FONT pops all seven to keep them in
       // step. At the bottom the pops do nothing.
       state_.Size.Pop();
@@ -119,15 +193,23 @@
       state_.FontName.Pop();
       state_.Border.Pop();
       state_.Shadow.Pop();
-    } else if (n == "NOBR" || n == "/NOBR") {
-      state_.NoBreak = n == "NOBR";
-    } else if (n == "RUBY") {
+      break;
+    case TTagOp::NoBreakOpen:
+      state_.NoBreak = true;
+      break;
+    case TTagOp::NoBreakClose:
+      state_.NoBreak = false;
+      break;
+    case TTagOp::RubyOpen: {
       const TTagAttr* v = tag.Find("VALUE");
       // RUBY without a VALUE clears the ruby text.
       state_.Ruby = v != nullptr ? v->Value : std::string();
-    } else if (n == "/RUBY") {
+      break;
+    }
+    case TTagOp::RubyClose:
       state_.Ruby.clear();
-    } else if (n == "DIV") {
+      break;
+    case TTagOp::AlignOpen: {
       const TTagAttr* a = tag.Find("ALIGN");
       // A missing or unknown ALIGN value counts as left, and the value is pushed so that /DIV can
       // restore the outer alignment.
@@ -136,44 +218,49 @@
       if (a != nullptr && SameText(a->Value, "CENTER")) align = WA_CENTER;
       state_.Align.Push(align);
       static_cast<TWdOpeAlign*>(word_.CreateGlyph(WK_ALIGN))->Align = align;
-    } else if (n == "/DIV") {
+      break;
+    }
+    case TTagOp::AlignClose:
       state_.Align.Pop();
       // The alignment restored after the pop is emitted as a glyph as well, so layout sees the
       // change at this point.
       static_cast<TWdOpeAlign*>(word_.CreateGlyph(WK_ALIGN))->Align = state_.Align.Top();
-    } else if (n == "INDENT") {
+      break;
+    case TTagOp::Indent:
       word_.CreateGlyph(WK_INDENT);
-    } else if (n == "UNDENT") {
+      break;
+    case TTagOp::Undent:
       word_.CreateGlyph(WK_UNDENT);
-    } else if (n == "BR" || n == "CLEAR") {
-      // The page breaks either with a CLEAR tag or with a BR that carries a CLEAR attribute.
-      static_cast<TWdOpeReturn*>(word_.CreateGlyph(WK_RETURN))->PageBreak = n == "CLEAR" || tag.Has("CLEAR");
-    } else if (n == "EVENT") {
+      break;
+    case TTagOp::LineBreak:
+      // A BR that carries a CLEAR attribute breaks the page, as a CLEAR tag does.
+      static_cast<TWdOpeReturn*>(word_.CreateGlyph(WK_RETURN))->PageBreak = tag.Has("CLEAR");
+      break;
+    case TTagOp::PageBreak:
+      static_cast<TWdOpeReturn*>(word_.CreateGlyph(WK_RETURN))->PageBreak = true;
+      break;
+    case TTagOp::Event: {
       const TTagAttr* v = tag.Find("VALUE");
       auto* e = static_cast<TWdOpeEvent*>(word_.CreateGlyph(WK_EVENT));
       e->Text = v != nullptr ? UnescapeMarkupValue(v->Value) : std::string();
       e->End = tag.Has("END");
-    } else if (n == "WAIT") {
+      break;
+    }
+    case TTagOp::WaitOpen:
       // A WAIT without a usable VALUE pushes the current wait again, so the matching /WAIT still
       // pops the right entry.
       state_.Wait.Push(NumberOr(tag, "VALUE", state_.Wait.Top()));
-    } else if (n == "/WAIT") {
+      break;
+    case TTagOp::WaitClose:
       state_.Wait.Pop();
-    } else if (n == "VAR") {
+      break;
+    case TTagOp::Var:
       Var(tag);
-    } else if (n == "IMG") {
+      break;
+    case TTagOp::Img:
       Img(tag);
-    }
-  }
-
-  static uint8_t StyleBit(std::string_view n) {
-    if (!n.empty() && n[0] == '/') n.remove_prefix(1);
-    // The bits are B = 1, I = 2, U = 4 and S = 8; Measure reads bit 2 to widen italic cells.
-    if (n == "B") return 1;
-    if (n == "I") return 2;
-    if (n == "U") return 4;
-    if (n == "S") return 8;
-    return 0;
+      break;
+    }
   }
 
   void Font(const TTag& tag) {
@@ -235,6 +322,8 @@
  private:
   TTpWord& word_;
   TTagValList state_;
+  // The record of the look in force; nullptr until a character or variable needs it, and again
+  // after a tag that changes the look.
   TDecorate* current_ = nullptr;
   std::vector<TDecorate*> held_;
 };
